When more than four MIDI controllers are connected, the device card on the MIDI page lists four names and stops, with no sign that others were left out. The card should say, in the interface language, how many devices it is not naming, so a DJ doesn't take a detected controller for a missing one.

The loop in `paint` takes a row of at most 24 pixels for each name and breaks once no height is left. As its comment says, the card has 90 pixels inside the inset, which gives three full rows and an 18-pixel fourth. A fifth name is dropped silently, and someone looking for that controller in the card could easily conclude that the scan missed it. The page header probably gives a total, but the user would have to compare it with the rows to notice the difference.

I want the last row to carry the count of unnamed devices when the list is too long. That means knowing before the loop how many rows fit, so I round the inner height up to whole rows: (90 + 23) / 24 gives 4, which counts the shorter fourth row just as the present loop does. If the names fit, all of them are drawn; otherwise the names get one row less and the count takes the space that remains. The loop then ends at `namesShown`, so the height check and the `break` have no purpose. Growing the card or making it scroll would show every name, but it would probably disturb the rest of the page's layout, which is too much for a rare case.

With four devices, the present loop draws four names, and the new one does too, because 4 is not greater than `rowsThatFit`. With six devices, the present loop draws four names and says nothing about the other two. The new code draws three names and then "+3 more" in English. The fourth name gives up its row, so the count has to include it, and `numNames - namesShown` does that. The smallest count that can appear is 2, for five devices.

The text goes through `L::choose` at paint time, so it follows the language at the next repaint. It lines up with the names but has no icon and uses a regular font, so it does not read as a device. A test should pin down the boundary: four devices give four names and no count, while five give three names and "+2 more".

@@ -123,14 +123,17 @@
         g.saveState();
         // Clipping to the card keeps a long list from drawing past its edge.
         g.reduceClipRegion (midiDevicesBox);
-        for (const auto& name : connectedMidiDevices)
+        // Each device takes a 24-pixel row inside the 10-pixel inset. A 110-pixel card leaves 90
+        // inside, so three full rows and an 18-pixel fourth fit. A longer list gives up its last
+        // row to the count of the names left out.
+        const int rowHeight = 24;
+        const int rowsThatFit = (inner.getHeight() + rowHeight - 1) / rowHeight;
+        const int numNames = connectedMidiDevices.size();
+        const int namesShown = numNames > rowsThatFit ? rowsThatFit - 1 : numNames;
+        for (int i = 0; i < namesShown; ++i)
         {
-            // Each device takes a 24-pixel row inside the 10-pixel inset. A 110-pixel card leaves
-            // 90 inside, so three full rows and an 18-pixel fourth fit; any later names stop at
-            // the break.
-            auto row = inner.removeFromTop (juce::jmin (inner.getHeight(), 24));
-            if (row.getHeight() <= 0)
-                break;
+            const auto& name = connectedMidiDevices[i];
+            auto row = inner.removeFromTop (juce::jmin (inner.getHeight(), rowHeight));
             LucideIcons::drawIcon (g, LucideIcons::IconType::CircleDot,
                                    juce::Rectangle<float> ((float) row.getX(), (float) row.getY() + 4.0f, 12.0f, 12.0f),
                                    DjPalette::get (Role::prefsMidiTitle), 1.6f, false);
@@ -139,6 +142,13 @@
             // Names start 20 pixels in, which leaves room for the 12-pixel icon drawn at the row's
             // left.
             g.drawText (name, row.withTrimmedLeft (20), juce::Justification::centredLeft, true);
+        }
+        if (namesShown < numNames)
+        {
+            g.setColour (DjPalette::get (Role::prefsMidiText));
+            g.setFont (juce::Font (11.5f));
+            g.drawText ("+" + juce::String (numNames - namesShown) + " " + L::choose ("más", "more", "mais"),
+                        inner.withTrimmedLeft (20), juce::Justification::centredLeft, true);
         }
         g.restoreState();
         return;
